The builders for a core's signals in the sample wave repeat each other. `numbered` and `ports` each hold nearly the same loop from rows to a named group. The prefix, tag, letter and index of an identifier are joined by hand in `numbered`, `ports`, `instructions` and `functions`, and the one-signal groups in `Cycles` and `instructions` are spelled out field by field. A change to one of these shapes has to be made in several places, and one is easily missed. Each shape should be stated once, while the text that `start()` returns stays exactly the same.

The builders turn a `TracedCore` into categories, groups and signals, and several of them do the same work in slightly different words. `numbered` makes a group named after the resource and index, sets the radix to "HEX" and the indent to 20 spaces, and pushes one signal per row. `ports` does the same with the port's name in place of the resource name. Apart from the name and the prefix, the two loops differ in only three ways: `ports` skips detailed rows when `hasDetailedPorts` is off, replaces a width of 0 with the port's own width, and passes on `isListed`.

The second repetition is the identifier. `numbered` joins `prefix`, `core.tag`, `row.letter` and the index, and `ports` joins "po", the tag, the letter and the index. `functions` writes "fu", the tag, "a" and the thread number, while `instructions` glues the letter and the index together as "a0", "b0" and "c0". It is one rule, but a reader has to compare four functions to be sure of that. The rule matters because the same code appears in both the `$var` line and the `$dumpvars` line, and tests append time steps that name signals by these codes, such as `1po00b0` and `1ti00b0`.

The third repetition is smaller. The `Cycles` category and the three entries in `instructions` are all groups with an empty name, one signal and an indent of 16 spaces. Each spells out the empty name and the nested braces, so the values that differ, namely radix, identifier, name and width, are hard to pick out.

I therefore want three small helpers in front of `numbered`. `identifier` joins the four parts of a code, `single` makes a nameless group of one signal, and `rowGroup` makes the named group for one resource or port from a table of rows. `numbered` and `ports` then keep only what is their own: how many groups there are, what each is called and which prefix it uses.

The obvious alternative is to let `ports` call `numbered`. That does not fit, because `numbered` forms the name from a fixed resource string and a running index, whereas a port brings its own name and width. `numbered` would need a callback or a list of names, and its other uses would pay for that. The part the two really share is the body of the loop over the index, so that is where I cut.

I also considered a helper that builds a whole `Signal` from a core, a prefix, a letter, an index, a name, a width and two flags. It would take so many arguments that its calls would read worse than the aggregates do now. Joining only the identifier leaves the name, width and unknown flag readable at each call.

`rowGroup` takes the general form of the loop, which is the one from `ports`, so I have to be sure that `numbered` loses nothing by it. The width is the first point. Today `numbered` passes `row.width` straight through, even if it were 0. With `ownWidth` defaulting to 0, a zero row without a port width still yields 0, so the default introduces no new meaning. `ports` passes `port.width` explicitly.

The two flags are the second point. `numbered` ignores `isDetailed` and `isListed` today, while the shared loop honours both. The results agree as long as no row for threads, clock blocks or timers is marked as detailed or unlisted. Those flags are probably meant for port rows alone, but I should check the tables before relying on it. If a later row in one of those tables is marked, having the flag take effect is less surprising than having it silently ignored.

Take a port named `ZS1_PORT_1A` of width 4 at index 0, on a core with tag "00" and name `stdcore[0]`, and a row with letter "a", width 0 and an empty suffix. The present loop gives the identifier `po00a0`, the name `stdcore[0]_ZS1_PORT_1A` and width 4. Under the new code `rowGroup` receives the port's name, "po", 0 and 4. `identifier` returns `po00a0`, the name is joined in the same way, and the zero width is replaced by 4, so the signal is the same.

For a numbered resource, take "Thread" with prefix "t" at index 1 and a row with letter "a", width 1 and suffix "_inuse". Both versions give `t00a1`, `stdcore[0]_Thread1_inuse` and width 1. The index is an `unsigned int` in `numbered` and `functions` and a `std::size_t` in `ports`. `identifier` takes the wider type, and `std::to_string` writes the same digits for either. In `instructions`, letter "a" with index 0 again gives `in00a0`.

The `Cycles` identifier stays as it is, an underscore followed by the tag, because it has neither a letter nor an index. Forcing it through `identifier` would mean passing an empty letter and a number that must not be printed. Only its group uses a helper, `single`. The group in `functions` also stays as it is, since it holds one signal per thread and has an indent of 20 rather than 16. Besides the builders, the comment on `Row::width` has to change, because it says that `ports` interprets the 0 and that job moves to `rowGroup`.

What a test should pin down is the complete text of `start()` for a sample with every category switched on, once with detailed ports and once without, compared before and after the change. That covers the order of the signals, the indents, the skipped rows and the unknown initial values together. A port wider than one bit belongs in that sample, because the zero width is the one value that the shared loop has to replace. The tests that append steps to `start()` probably notice a wrong identifier already, but a wrong indent or radix could slip past them.

@@ -45,7 +45,7 @@
 // onto the name.
 struct Row {
     const char* letter;
-    // 0 is read by `ports` as the port's own width.
+    // 0 is read by `rowGroup` as the width that its caller passes, which is the port's own.
     unsigned int width;
     const char* suffix;
     // Written only for cores whose `hasDetailedPorts` is set.
@@ -84,6 +84,32 @@
 };
 constexpr Row s_timerRows[] = {{"a", 64, "_time"}, {"b", 1, "_inuse"}, {"c", 1, "_tWaiting"}};
 
+// The code of one signal of the core. Example: tag "00", prefix "po", letter "a" and index 0 give
+// "po00a0".
+std::string identifier(const TracedCore& core, const char* prefix, const char* letter, std::size_t index) {
+    return prefix + core.tag + letter + std::to_string(index);
+}
+
+// One signal that stands in the category itself, with a radix of its own.
+Group single(const char* radix, const Signal& signal) {
+    return {"", radix, {signal}, std::string(16, ' ')};
+}
+
+// The named group of one numbered resource or port, with a signal per row in the order of the
+// table. Detailed rows are left out unless the core has detailed ports; `ownWidth` is the width of
+// the rows that give 0.
+template<std::size_t size>
+Group rowGroup(const TracedCore& core, const std::string& name, const char* prefix, std::size_t index,
+               const Row (&rows)[size], unsigned int ownWidth = 0) {
+    Group group{name, "HEX", {}, std::string(20, ' ')};
+    for (const Row& row : rows)
+        if (!row.isDetailed || core.hasDetailedPorts)
+            group.signals.push_back({identifier(core, prefix, row.letter, index),
+                                     core.name + "_" + name + row.suffix,
+                                     row.width == 0 ? ownWidth : row.width, false, row.isListed});
+    return group;
+}
+
 // One named group per resource index, each with a signal per row. Example: tag "00", name
 // "stdcore[0]", resource "Thread", prefix "t", index 1 and row {"a", 1, "_inuse"} give identifier
 // "t00a1", name "stdcore[0]_Thread1_inuse", width 1, listed, starting at 0.
@@ -91,14 +117,8 @@
 Category numbered(const TracedCore& core, const char* category, const char* resource, const char* prefix,
                   unsigned int count, const Row (&rows)[size]) {
     Category result{category, {}};
-    for (unsigned int index = 0; index < count; ++index) {
-        const std::string name = resource + std::to_string(index);
-        Group group{name, "HEX", {}, std::string(20, ' ')};
-        for (const Row& row : rows)
-            group.signals.push_back({prefix + core.tag + row.letter + std::to_string(index),
-                                     core.name + "_" + name + row.suffix, row.width});
-        result.groups.push_back(group);
-    }
+    for (unsigned int index = 0; index < count; ++index)
+        result.groups.push_back(rowGroup(core, resource + std::to_string(index), prefix, index, rows));
     return result;
 }
 
@@ -109,13 +129,7 @@
     Category result{"Ports", {}};
     for (std::size_t index = 0; index < core.ports.size(); ++index) {
         const TracedPort& port = core.ports[index];
-        Group group{port.name, "HEX", {}, std::string(20, ' ')};
-        for (const Row& row : s_portRows)
-            if (!row.isDetailed || core.hasDetailedPorts)
-                group.signals.push_back({"po" + core.tag + row.letter + std::to_string(index),
-                                         core.name + "_" + port.name + row.suffix,
-                                         row.width == 0 ? port.width : row.width, false, row.isListed});
-        result.groups.push_back(group);
+        result.groups.push_back(rowGroup(core, port.name, "po", index, s_portRows, port.width));
     }
     return result;
 }
@@ -123,11 +137,10 @@
 // Three ungrouped one-signal groups, each starting unknown, so a fresh wave shows them as all 'x'.
 Category instructions(const TracedCore& core) {
     const std::string start = core.name + "_INSTRUCTION_";
-    const std::string indent(16, ' ');
     return {"Instructions",
-            {{"", "HEX", {{"in" + core.tag + "a0", start + "PC", 32, true}}, indent},
-             {"", "HEX", {{"in" + core.tag + "b0", start + "THREAD_ID", 8, true}}, indent},
-             {"", "ASCII", {{"in" + core.tag + "c0", start + "MNEMONIC", 64, true}}, indent}}};
+            {single("HEX", {identifier(core, "in", "a", 0), start + "PC", 32, true}),
+             single("HEX", {identifier(core, "in", "b", 0), start + "THREAD_ID", 8, true}),
+             single("ASCII", {identifier(core, "in", "c", 0), start + "MNEMONIC", 64, true})}};
 }
 
 // One 64-bit ASCII signal per function thread, all in a single ungrouped group, each starting
@@ -135,7 +148,7 @@
 Category functions(const TracedCore& core) {
     Group group{"", "ASCII", {}, std::string(20, ' ')};
     for (unsigned int thread = 0; thread < core.numFunctionThreads; ++thread)
-        group.signals.push_back({"fu" + core.tag + "a" + std::to_string(thread),
+        group.signals.push_back({identifier(core, "fu", "a", thread),
                                  core.name + "_Functions_Thread" + std::to_string(thread), 64, true});
     return {"Functions", {group}};
 }
@@ -148,9 +161,7 @@
     if (!core.ports.empty())
         all.push_back(ports(core));
     if (core.hasCycles)
-        all.push_back(
-            {"Cycles",
-             {{"", "DECIMAL", {{"_" + core.tag, core.name + "_CYCLES", 32}}, std::string(16, ' ')}}});
+        all.push_back({"Cycles", {single("DECIMAL", {"_" + core.tag, core.name + "_CYCLES", 32})}});
     if (core.numThreads > 0)
         all.push_back(numbered(core, "Threads", "Thread", "t", core.numThreads, s_threadRows));
     if (core.numClockBlocks > 0)
